Several promises about child processes are stated in the support tests only as comments, or not exercised there. The timeout test and the test for stopping an already ended child would both pass if the call sat out the full delay. Waiting with a limit, signalling a lone child, reading piped output as lines, and checking or stopping processes known by id have no cases. Please cover these, along with a blank line after CRLF, a final lone carriage return, and empty captured stderr when the streams are merged. Existing checks must keep their strength, and library behaviour must not change.

The weak spot is easiest to see in StopGroupOfAnEndedChildDoesNothing. Its comment says that stop_group(3s) must not wait out the grace period, but the test never looks at a clock. After the call it only checks that a later wait() returns 0. That is true whether stop_group returns at once or after the full three seconds, so the statement in the comment is unprotected.

The timeout test has the same gap. Its comment explains that the grandchild would keep the pipe open for 30 s if only the direct child were killed. The assertion after the call, however, looks at result.timed_out. If run_capture killed only the shell and then read until the pipe closed, it would probably still report a timeout, just half a minute late. The group kill is the point of the test, and elapsed time is the observable that separates the two behaviours.

Both gaps can be closed with std::chrono::steady_clock, which suits intervals because it never jumps. For the timeout test I pick 20 s as the upper limit. It sits well above the 200 ms timeout, so a loaded machine should not trip it, and clearly below the 30 s that a surviving sleep would cost. For the ended child the natural limit is the grace period itself, 3 s, because that is exactly what the comment rules out.

Take the ended child as a worked example. Suppose stop_group slept for its whole grace before noticing that the group is empty. Today the test takes a little over 3 s and passes, because wait() still yields 0. With the clock around the call, the elapsed time is at least 3 s, the comparison with 3s is false, and the test fails where it should. When stop_group returns promptly, the result is the same pass as today.

The rest of the work concerns calls that process.h declares and that these tests should exercise. wait_for returns an optional, so a running child should give an empty one, and an ended child its status. I start sleep 300, ask with a 50 ms limit, and expect no value from either wait_for or try_wait. Then I send SIGTERM through signal and expect -SIGTERM from wait_for with a generous 10 s limit. This child has no group of its own, so the case also covers signal on a lone child.

read_lines joins a descriptor to a LineSplitter, and the splitting cases only feed the splitter by hand. I want a real child with both streams piped. It writes one, a carriage return, two, CRLF and an unterminated rest to standard output, plus warn to standard error, and exits with 4. The expected lines are "one\n", "two\n" and "rest\n" on one side and "warn\n" on the other. The output is tiny, so draining standard output before standard error cannot block on a full pipe.

The splitter table also misses two inputs. For "a\r\n\nb\n" the header says that a newline right after a carriage return ends nothing new, which must hold for the first newline only. The correct result is "a\n", "\n", "b\n". A splitter that forgot to clear its state after the first newline would swallow the blank line and give just "a\n" and "b\n". No neighbouring row combines CRLF with a blank line: crlf_is_one_end has no blank, and blank_lines_kept has no carriage return.

The second input is a lone "\r" as the very last byte, which is how a progress meter may stop. The line is already complete, so finish has nothing left to hand over, and the expected output is the single line "a\n". This catches both a lost line and a spurious empty one.

For processes known only by id, process_alive promises more than a null signal can tell. A child that has ended but has not been waited for still accepts signal 0, yet it must not count as alive. I start true, let it end without reaping it, confirm that ::kill(pid, 0) still succeeds, and only then ask process_alive. That order matters, because it proves that the zombie is really there when the question is asked. The current process and the ids 0 and -1 cover the simple answers.

stop_processes is meant for processes that are not our own children, so the tests need a grandchild. A shell that starts a background sleep, prints its id and waits is enough. For a sleep that obeys SIGTERM, I expect an empty list of survivors before the 10 s grace has passed. The shell should then finish its wait and exit with 0, which also shows that the parent was left alone.

The stubborn case uses the command from the existing group test, where the inner shell ignores SIGTERM before it becomes sleep. Here I deliberately do not check the returned list. SIGKILL takes effect asynchronously, so the id may still look alive for an instant when the function makes its last check. An assertion there could fail now and then without any defect. Checking that the process is gone within a short allowance is the honest requirement.

That brings up repetition. StopGroupKillsWhatOutlivesItsLeader reads the grandchild's id byte by byte and then polls up to 100 times at 20 ms for it to disappear. Three of the cases need the same id reading or the same polling, so I would rather have two small helpers beside alive than copies of the loops. The existing test can use them too. It keeps its 300 ms grace and the same 2 s allowance, and it still fails when the grandchild survives.

One tempting shortcut is to replace alive with process_alive, since both treat a zombie as dead. I keep them apart. If the tests judged the library with the library's own function, a fault in process_alive could hide a fault in stop_group or stop_processes. The test's own reading of the process state is an independent witness, and the zombie case relies on it to know when the child has ended.

Finally, the merged stream test checks that both letters arrive on standard output but says nothing about standard error. Output copied to both places would pass, so an empty result.err belongs there. None of this needs a change to the library, and what I expect comes from the header's comments and the statements already in the tests. The opening comment should mention the wider scope, and chrono deserves a direct include now that the clock is used by name.

@@ -1,11 +1,12 @@
 /*
  * Tests process launching: run_capture for one-shot commands with an optional timeout and options,
  * and Process for a started child whose group can be stopped. It also tests LineSplitter, which
- * turns raw pipe chunks into newline-terminated lines. A shell appears only where a test runs sh
- * itself.
+ * turns raw pipe chunks into newline-terminated lines, read_lines, which feeds it from a pipe, and
+ * the calls that take a bare process id. A shell appears only where a test runs sh itself.
  */
 #include "support/process.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
 
 TEST(Process, TimeOutKillsTheWholeGroup) {
   // The grandchild would keep the pipe open for 30 s if only the direct child were killed.
+  const auto started = std::chrono::steady_clock::now();
   auto result = run_capture({"sh", "-c", "sleep 30 & sleep 30"}, 200ms);
+  // Clearly below those 30 s, yet roomy enough for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   EXPECT_TRUE(result.timed_out);
   // A child killed by a signal reports that signal's number negated.
   EXPECT_EQ(result.exit_code, -SIGKILL);
@@ -55,6 +59,7 @@
   options.merge_stderr = true;
   auto result = run_capture({"sh", "-c", "echo a; echo b >&2"}, std::nullopt, options);
   EXPECT_EQ(result.out, "a\nb\n");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(Process, ExtraEnvironmentReachesTheChild) {
@@ -95,6 +100,8 @@
                   {"frame=1\n", "frame=2\n", "frame=3\n"}},
         SplitCase{"crlf_is_one_end", {"a\r\nb\r\n"}, {"a\n", "b\n"}},
         SplitCase{"crlf_split_between_reads", {"a\r", "\nb\n"}, {"a\n", "b\n"}},
+        SplitCase{"blank_line_after_crlf", {"a\r\n\nb\n"}, {"a\n", "\n", "b\n"}},
+        SplitCase{"lone_carriage_return_at_the_end", {"a\r"}, {"a\n"}},
         SplitCase{"blank_lines_kept", {"a\n\nb\n"}, {"a\n", "\n", "b\n"}},
         SplitCase{"unterminated_tail", {"a\nrest"}, {"a\n", "rest\n"}},
         SplitCase{"code_point_split_between_reads", {"\xe4\xb8", "\xad\n"}, {"中\n"}},
@@ -104,6 +111,25 @@
         SplitCase{"long_line_cut_between_code_points", {"中中中\n"}, {"中\n", "中\n", "中\n"}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Process, ReadLinesDrainsBothPipesOfAStartedChild) {
+  ProcessOptions options;
+  options.stdout_mode = ProcessOptions::Stream::pipe;
+  options.stderr_mode = ProcessOptions::Stream::pipe;
+  Process child = Process::start(
+      {"sh", "-c", "printf 'one\\rtwo\\r\\nrest'; printf 'warn' >&2; exit 4"}, options);
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  LineSplitter out_lines([&](std::string line) { out.push_back(std::move(line)); });
+  LineSplitter err_lines([&](std::string line) { err.push_back(std::move(line)); });
+  // So little output fits into the pipes, so reading one after the other cannot block the child.
+  read_lines(child.stdout_fd(), out_lines);
+  read_lines(child.stderr_fd(), err_lines);
+  EXPECT_EQ(out, (std::vector<std::string>{"one\n", "two\n", "rest\n"}));
+  EXPECT_EQ(err, (std::vector<std::string>{"warn\n"}));
+  EXPECT_EQ(child.wait(), 4);
+}
+
+// Kept apart from process_alive, so that the library is not judged by its own answer.
 bool alive(pid_t pid) {
   if (::kill(pid, 0) != 0) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -115,6 +141,22 @@
   return close != std::string::npos && close + 2 < content.size() && content[close + 2] != 'Z';
 }
 
+// Reads the process id that a child prints as its first line.
+pid_t read_pid_line(const Process& child) {
+  std::string text;
+  char c;
+  while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n')
+    text += c;
+  return std::stoi(text);
+}
+
+// Allows up to 2 s, 100 tries of 20 ms, for a process to end.
+bool gone(pid_t pid) {
+  for (int i = 0; i < 100 && alive(pid); ++i)
+    std::this_thread::sleep_for(20ms);
+  return !alive(pid);
+}
+
 TEST(Process, StopGroupKillsWhatOutlivesItsLeader) {
   // The leader dies on SIGTERM at once; its child ignores SIGTERM and must still be gone.
   ProcessOptions options;
@@ -122,17 +164,11 @@
   options.stdout_mode = ProcessOptions::Stream::pipe;
   Process child = Process::start(
       {"sh", "-c", "sh -c 'trap \"\" TERM; echo $$; exec sleep 300' & wait"}, options);
-  std::string pid_text;
-  char c;
-  while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n')
-    pid_text += c;
-  const pid_t grandchild = std::stoi(pid_text);
+  const pid_t grandchild = read_pid_line(child);
   ASSERT_TRUE(alive(grandchild));
-  // 300 ms grace; the loop below then allows up to 2 s, 100 tries of 20 ms, for the kill to land.
+  // 300 ms grace; gone then allows up to 2 s for the kill to land.
   child.stop_group(300ms);
-  for (int i = 0; i < 100 && alive(grandchild); ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(gone(grandchild));
   // The leader has ended, so try_wait yields its status.
   EXPECT_TRUE(child.try_wait().has_value());
 }
@@ -142,10 +178,59 @@
   options.new_process_group = true;
   Process child = Process::start({"true"}, options);
   child.wait();
+  const auto started = std::chrono::steady_clock::now();
   child.stop_group(3s); // must not wait out the grace period or signal a stranger
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   // A later wait still returns the child's exit status 0.
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(Process, WaitForGivesUpOnARunningChildAndReportsAnEndedOne) {
+  Process child = Process::start({"sleep", "300"});
+  EXPECT_FALSE(child.wait_for(50ms).has_value());
+  EXPECT_FALSE(child.try_wait().has_value());
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait_for(10s), std::optional<int>(-SIGTERM));
+}
+
+TEST(Process, AnUnreapedChildIsNotAlive) {
+  EXPECT_TRUE(process_alive(current_process_id()));
+  EXPECT_FALSE(process_alive(0));
+  EXPECT_FALSE(process_alive(-1));
+  Process child = Process::start({"true"});
+  ASSERT_TRUE(gone(child.pid()));
+  // Nobody has waited for the child yet, so its id still takes signals.
+  EXPECT_EQ(::kill(child.pid(), 0), 0);
+  EXPECT_FALSE(process_alive(child.pid()));
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(Process, StopProcessesReturnsOnceAWillingOneHasEnded) {
+  ProcessOptions options;
+  options.stdout_mode = ProcessOptions::Stream::pipe;
+  Process parent = Process::start({"sh", "-c", "sleep 300 & echo $!; wait"}, options);
+  const pid_t grandchild = read_pid_line(parent);
+  ASSERT_TRUE(alive(grandchild));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stop_processes({grandchild}, 10s, 20ms).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_FALSE(alive(grandchild));
+  // The parent was not signalled: its wait returns and it exits normally.
+  EXPECT_EQ(parent.wait(), 0);
+}
+
+TEST(Process, StopProcessesKillsOneThatIgnoresSigterm) {
+  ProcessOptions options;
+  options.stdout_mode = ProcessOptions::Stream::pipe;
+  Process parent = Process::start(
+      {"sh", "-c", "sh -c 'trap \"\" TERM; echo $$; exec sleep 300' & wait"}, options);
+  const pid_t grandchild = read_pid_line(parent);
+  ASSERT_TRUE(alive(grandchild));
+  // The result is not checked: the id may still look alive in the instant after SIGKILL.
+  stop_processes({grandchild}, 200ms, 20ms);
+  EXPECT_TRUE(gone(grandchild));
+  EXPECT_EQ(parent.wait(), 0);
+}
+
 } // namespace
 } // namespace tellvane
